The strict parsing test says that the document reader notes repeated keys and follows every other rule, yet it never gives that reader a text with a repeated key. For refused texts it checks only that reading fails, not why. The test should hold the document reader to both halves of that statement, with some more repeated-key texts, so that a regression there cannot pass.

The loop runs each row through `parse` and compares both the outcome and the error text. It then guards the `parse_document` check with `!c.error_part.starts_with("duplicate")`. The comment above the guard claims that the document reader notes repeated keys instead of refusing them, but the guard skips exactly the rows that could prove it. For the other rows, the check compares only `ok()`, so a text refused for the wrong reason still passes.

Take `{"a":1,"a":2}`. Its `error_part` starts with "duplicate", so today the condition is false and `parse_document` is never called. If the document reader began to refuse that text, this loop would stay green. With the new check, the expected outcome is `c.ok || repeats`, which is true here, and the noted key `a` must rebuild the text "duplicate field `a`". For `[1e999]`, the present check accepts any failure of `parse_document`, while the new one also looks for "overflow" in its error text.

I keep the table as it is instead of adding a column for the repeated key, because `error_part` already contains that key in full. Rebuilding the message from `first_repeated()` ties the two readers together: the key that `parse` complains about must be the key that the document reader noted. If nothing was noted, `value_or("(none)")` makes the comparison fail with a readable text and avoids dereferencing an empty optional. Rows without a repeat must leave `first_repeated()` empty, which catches a false note on a valid text. I use `EXPECT_` checks inside the loop so that one bad row does not hide the rest.

The table itself is thin on what counts as a repeat, so I add rows on both sides of the line. The same key in two array elements, or in an object and in the object nested under it, is not a repeat, and neither are `a` and `A`. On the other side, `"\u0061"` spells the same key as `"a"`, so that row expects "duplicate field `a`". This relies on keys being compared after unescaping, which is probably so because the parser library hands over decoded strings. Another row repeats `k` within the second element of an array whose first element also has a `k`. There the repeat must be found even though another key, `j`, stands between the two occurrences.

One case does not fit the table: a text with a repeated key and a syntax error after the object, such as `{"a":1,"a":2} x`. Which of the two errors `parse` reports first is not something I want to fix in a test. For the document reader the answer is clear, because the repeat is only a note and the stray `x` must still give a parse error, so I check it on its own after the loop. Comparing the error texts assumes that both readers word their syntax errors alike. `parse` is declared to behave like `parse_document` apart from repeats, so that should hold.

@@ -39,6 +39,12 @@
       {R"({"a":1,"a":2})", false, "duplicate field `a`"},
       {R"({"x":[{"b":{"c":1,"c":1}}]})", false, "duplicate field `c`"},
       {R"({"a":{"k":1},"b":{"k":1}})", true, ""},  // the same key in two objects is fine
+      {R"([{"k":1},{"k":2}])", true, ""},          // also when they are elements of one array
+      {R"({"k":{"k":1}})", true, ""},              // or when one holds the other
+      {R"({"a":1,"A":2})", true, ""},              // case tells keys apart
+      {R"([{"k":1},{"k":1,"j":0,"k":2}])", false, "duplicate field `k`"},
+      // An escape is only another spelling of the same key.
+      {R"({"a":1,"\u0061":2})", false, "duplicate field `a`"},
       {"{\"a\":\"\xff\"}", false, "parse error"},
       {R"([1e999])", false, "overflow"},
       // The parser would stop at a raw NUL as if the text ended there; it is stray content like any other byte.
@@ -59,10 +65,22 @@
       EXPECT_NE(r.error().text().find(c.error_part), std::string::npos) << r.error().text();
     }
     // The document reader notes repeated keys instead of refusing them, and follows every other rule.
-    if (!c.error_part.starts_with("duplicate")) {
-      EXPECT_EQ(parse_document(c.text).ok(), c.ok) << c.text;
+    const bool repeats = c.error_part.starts_with("duplicate");
+    auto doc = parse_document(c.text);
+    EXPECT_EQ(doc.ok(), c.ok || repeats) << c.text;
+    if (!doc.ok()) {
+      EXPECT_NE(doc.error().text().find(c.error_part), std::string::npos) << doc.error().text();
+    } else if (repeats) {
+      // The key it noted is the one that parse() names in its error.
+      EXPECT_EQ("duplicate field `" + doc->first_repeated().value_or("(none)") + "`", c.error_part) << c.text;
+    } else {
+      EXPECT_EQ(doc->first_repeated(), std::nullopt) << c.text;
     }
   }
+  // A repeat that was noted does not excuse a syntax error after it.
+  auto broken = parse_document(R"({"a":1,"a":2} x)");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().text().find("parse error"), std::string::npos) << broken.error().text();
 }
 
 TEST(JsonParseTest, DocumentKeepsLaterValueAndRemembersRepeatedKeys) {
